The VKF_WRITE test for damaged fonts checks the exit code and whether BitmapFont loads the result. Three of its six cases expect the font to load, and an undamaged font should load too. A command that ignored --cut 100, --table-offset 33:999999 or --glyph-rows 3:-1 could therefore pass that check. Please have the test confirm that each damage case, and padding as well, leaves the same files as the library asked for the same damage, including whether there is a table. Commands that are refused should also be shown to leave no output file. The existing checks must stay.

The loop over the damage cases asks two things of each command line: that Run gives 0, and that font.Load("bad", 0) gives the expected answer. For the cases that expect a refusal, the second question is a fair test, because an undamaged font should load. For --cut 100, --table-offset 33:999999 and --glyph-rows 3:-1 the expected answer is true, and true is also what an untouched font should give. So those three rows say that the loader tolerates the file, but not that the file holds the damage that was asked for.

Take --cut 100 as an example. If the option works, bad.vkf holds 100 bytes and the load succeeds, as the row expects. If the command parsed the option and then dropped it, bad.vkf would be the whole font: a 48-byte header and 224 glyphs with 10-byte headers, so at least 2288 bytes. That also loads, and the present loop passes. With a byte comparison against a file the library cuts at 100, the two lengths differ and the case fails.

The --table-offset 33:999999 row has the same weakness in a different file. The damage goes into the .vki, and the loop reads that file only through the loader. A table with the true offset for glyph 33 should load just as well. Once bad.vki has a counterpart from the library with tableOffsets holding 33 and 999999, a wrong glyph number or a wrong offset shows up as differing bytes.

The first test already has the right technique. It writes lib.vkf through WriteVkf and compares both files with those of the command. WriteVkf takes a VkfDamage, whose members maxWidth, lineHeight, tableOffsets, glyphRows, padTo and cutAt match the command's options. I therefore move that comparison into a fixture helper, ExpectLibraryFiles, which takes the font, whether a table is wanted and the damage. The TrueType test calls it with no damage, and the damage loop calls it once per case.

I consider checking the bytes by hand instead, for example that a cut file is a prefix of the whole one, or that four bytes in the table spell 999999. That would repeat the file layout in the test, and the line height and glyph rows would need their header positions too. Comparing with the library keeps the layout in one place. Its limit is that a mistake in the encoder itself appears on both sides, but the loader checks stay beside it, and this test is about the command passing its options on.

The subtype and depth need care. The damage cases name neither, and I do not want the test to assume what the command picks by default. So each case still runs exactly as today into bad.vkf for the loader, and then a second time with --subtype 2 --depth 1 into cmd.vkf for the comparison. The library side is VkfSynthetic with VkfGlyphCount(0), size 4, subtype 2 and depth 1. The command probably builds --synthetic 0 from the same two functions; that assumption is what the comparison rests on.

To avoid writing each command line twice, a row now holds just its options, and the loop adds --synthetic 0 --size 4 before them and the file name after them. Each row also carries a small function that sets the matching members of a VkfDamage. I prefer that to positional initialisers, because cutAt = 47 reads plainly while a brace list with empty places does not. SCOPED_TRACE with the options takes over from the streamed c.arguments, and it also covers failures raised inside the helper.

Padding deserves a row as well. --pad 70000 is another option that maps onto a member of VkfDamage, and the comparison checks that the library's padding bytes are there, not just some number of them. The glyph-rows row has to remain last, because the checks after the loop load the bad.vkf it leaves, so the padding row goes before the table row.

Leftover tables matter more with three names in play. The loop removes bad.vki before each case so that a table does not lie beside the next font. cmd.vki and lib.vki need the same, otherwise the glyph-rows case would find the tables of the case before it. ReadFile gives an empty string for a missing file, so two absent tables compare equal; the helper therefore also checks that cmd.vki exists exactly when a table was asked for. I include <cstdio> for std::remove and <filesystem> for the existence checks, instead of relying on other headers to bring them in.

The refusals at the end check exit codes only. Three of those commands name out.vkf, two with unusable arguments and one with a missing font file. A refusal that still left a file there would mislead whatever looks for it next, so one check after them that out.vkf does not exist settles the point for all three.

What this should pin down is therefore the link between the command line and the library: every damage row writes the library's bytes, a table appears just where --table is given, and a refused command leaves no out.vkf. The loader's expected answers keep their present values, and so does the 224 x 4 byte table size in the TrueType test. The opening comment says the compared files come from the same face, which is no longer the whole story, so it has to mention the synthetic glyphs too.

@@ -1,8 +1,8 @@
 /*
  * Runs the VKF_WRITE command through the shell in a temporary folder and checks what it leaves
- * there. Its files are compared byte for byte with those the library writes from the same face, or
- * loaded through BitmapFont, damaged ones included. The command and the loader share the working
- * folder, so both use bare file names.
+ * there. Its files are compared byte for byte with those the library writes from the same face or
+ * synthetic glyphs, or loaded through BitmapFont, damaged ones included in both. The command and the
+ * loader share the working folder, so both use bare file names.
  */
 #include "game2/core/bitmap_font.h"
 #include "platform/font.h"
@@ -14,7 +14,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -22,6 +24,8 @@
 using testing_files::ReadFile;
 using testing_files::TempFolder;
 using testing_files::WorkingFolder;
+using Velkgen::Tools::VkfDamage;
+using Velkgen::Tools::VkfFont;
 
 class VkfWriteTest : public ::testing::Test {
 protected:
@@ -30,6 +34,15 @@
     static int Run(const std::string& arguments) {
         const int status = std::system((std::string(VKF_WRITE) + " " + arguments + " 2>/dev/null").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Writes lib.vkf through the library and compares it with the cmd.vkf the command left, and the
+    // tables beside them; the command must have left a table exactly when one was asked for.
+    void ExpectLibraryFiles(const VkfFont& font, bool withTable, const VkfDamage& damage = {}) {
+        ASSERT_TRUE(Velkgen::Tools::WriteVkf(folder_ / "lib.vkf", font, withTable, damage));
+        EXPECT_EQ(ReadFile(folder_.Path() / "cmd.vkf"), ReadFile(folder_.Path() / "lib.vkf"));
+        EXPECT_EQ(ReadFile(folder_.Path() / "cmd.vki"), ReadFile(folder_.Path() / "lib.vki"));
+        EXPECT_EQ(std::filesystem::exists(folder_.Path() / "cmd.vki"), withTable);
     }
 
     TempFolder folder_;
@@ -43,10 +56,7 @@
     ASSERT_GT(platform::AddFontResource("face.ttf"), 0);
     auto face = platform::Font::Create(13, 0, "", "face.ttf");
     ASSERT_TRUE(face);
-    ASSERT_TRUE(
-        Velkgen::Tools::WriteVkf(folder_ / "lib.vkf", Velkgen::Tools::VkfFromTrueType(*face, 2, 1), true));
-    EXPECT_EQ(ReadFile(folder_.Path() / "cmd.vkf"), ReadFile(folder_.Path() / "lib.vkf"));
-    EXPECT_EQ(ReadFile(folder_.Path() / "cmd.vki"), ReadFile(folder_.Path() / "lib.vki"));
+    ExpectLibraryFiles(Velkgen::Tools::VkfFromTrueType(*face, 2, 1), true);
     EXPECT_EQ(ReadFile(folder_.Path() / "cmd.vki").size(), 224u * 4);
     platform::RemoveFontResource("face.ttf");
 }
@@ -65,25 +75,41 @@
     EXPECT_TRUE(padded.HasCache());
 
     struct Case {
-        const char* arguments;
+        const char* options;
         bool loads;
+        bool withTable;
+        void (*spoil)(VkfDamage& damage); // sets for the library what the options ask of the command
     };
-    // The command exits with 0 for each case, damage being what was asked for; only the loader's
-    // answer differs: a cut at 47 is refused, one at 100 still loads.
+    // The command exits with 0 for each case, damage being what was asked for. The loader's answer
+    // differs: a cut at 47 is refused, one at 100 still loads. A font that loads does not tell whether
+    // its option was obeyed, so the files are compared with the library's too.
     const Case cases[] = {
-        {"--synthetic 0 --size 4 --line-height -3 bad.vkf", false},
-        {"--synthetic 0 --size 4 --max-width 32767 --line-height 32767 bad.vkf", false},
-        {"--synthetic 0 --size 4 --cut 47 bad.vkf", false},
-        {"--synthetic 0 --size 4 --cut 100 bad.vkf", true},
-        {"--synthetic 0 --size 4 --table --table-offset 33:999999 bad.vkf", true},
-        {"--synthetic 0 --size 4 --glyph-rows 3:-1 bad.vkf", true},
+        {"--line-height -3", false, false, [](VkfDamage& damage) { damage.lineHeight = -3; }},
+        {"--max-width 32767 --line-height 32767", false, false,
+         [](VkfDamage& damage) { damage.maxWidth = damage.lineHeight = 32767; }},
+        {"--cut 47", false, false, [](VkfDamage& damage) { damage.cutAt = 47; }},
+        {"--cut 100", true, false, [](VkfDamage& damage) { damage.cutAt = 100; }},
+        {"--pad 70000", true, false, [](VkfDamage& damage) { damage.padTo = 70000; }},
+        {"--table --table-offset 33:999999", true, true,
+         [](VkfDamage& damage) { damage.tableOffsets.emplace_back(33, 999999); }},
+        {"--glyph-rows 3:-1", true, false, [](VkfDamage& damage) { damage.glyphRows.emplace_back(3, -1); }},
     };
+    const VkfFont glyphs = Velkgen::Tools::VkfSynthetic(Velkgen::Tools::VkfGlyphCount(0), 4, 2, 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
         // A table left by the --table case would otherwise lie beside the next case's font.
-        std::remove("bad.vki");
-        ASSERT_EQ(Run(c.arguments), 0) << c.arguments;
+        for (const char* table : {"bad.vki", "cmd.vki", "lib.vki"})
+            std::remove(table);
+        const std::string arguments = std::string("--synthetic 0 --size 4 ") + c.options;
+        ASSERT_EQ(Run(arguments + " bad.vkf"), 0);
         BitmapFont font;
-        EXPECT_EQ(font.Load("bad", 0), c.loads) << c.arguments;
+        EXPECT_EQ(font.Load("bad", 0), c.loads);
+
+        // Once more with the subtype and depth named, as the library is given them.
+        ASSERT_EQ(Run(arguments + " --subtype 2 --depth 1 cmd.vkf"), 0);
+        VkfDamage damage;
+        c.spoil(damage);
+        ExpectLibraryFiles(glyphs, c.withTable, damage);
     }
     // Loads the bad.vkf of the last case above, --glyph-rows 3:-1, so that case must stay last.
     BitmapFont offsets;
@@ -97,6 +123,8 @@
     EXPECT_EQ(Run("--size 4 out.vkf"), 2);
     EXPECT_EQ(Run("--synthetic 0 --size 4 --subtype 3 out.vkf"), 2);
     EXPECT_EQ(Run("--ttf missing.ttf --size 4 out.vkf"), 1);
+    // A refused command leaves no file under the name it was given.
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "out.vkf"));
 }
 
 } // namespace
